World-space reads and writes on a transform, and look-up by slash path, currently use call stack in proportion to depth: one nested call per ancestor, or per path step. A script that chains objects very deeply, or passes a very long path, can exhaust the stack and take the whole process down, with no error to catch. Keeping the world placement on a reparent also climbs the same ancestors again for each value it converts.

Depth should no longer cost call stack in these operations. Results must stay as they are, including which object a path finds.

Several of the world-space members of Transform are written as recursions over the parent link. GetRotation asks the parent for its GetRotation and multiplies, and GetLocalToWorldMatrix and GetWorldToLocalMatrix do the same with matrices. InverseTransformPoint and InverseTransformVector first let the parent bring the value into its own space and then undo this transform's step. Each ancestor is therefore one more stack frame, and for the matrix functions that frame has to keep a 4x4 matrix alive across the nested call.

FindPath has the same shape along a different dimension. It calls itself with the remaining path for every child whose name matches the current step, so its nesting follows the number of slashes in the text. The Lua binding passes a script's string straight to Find, so the length of that text is up to the script.

Ordinary scenes are far too shallow for any of this to matter. But nothing in these functions limits the depth, and overflowing the stack is not an exception that a script host can catch: the process simply ends. A chain of objects built in a script loop is a legitimate use of the hierarchy, so its depth should cost time and a little memory, not stack.

The recursion exists because of a direction mismatch. The links lead from child to parent, while the inverse conversions must undo the root first and the transform itself last. Recursion uses the call stack as the list of ancestors that reverses the order. The plain way out is to make that list explicit: climb once, record the transforms, then loop from the root down. I put this into a file-local class, Lineage, because the header stays as it is and no other file needs to know about it.

I considered climbing in a single loop without any list, accumulating a combined rotation or matrix on the way up. That works algebraically, since the products are associative, but floating-point products are not exactly associative. GetRotation today computes the parent's complete rotation times localRotation, which groups from the root. Accumulating upwards would group from the leaf and could change the last bits of many results. The loop from the root performs the same multiplications in the same order, so I keep that grouping.

The list needs storage, and these reads are frequent: the camera code, for one, calls GetRotation and GetPosition for its conversions. Allocating on each read would be a poor trade. Lineage therefore keeps the first 16 transforms of the climb in an inline array and sends only further ones to a vector. A hierarchy of up to 16 levels never touches the heap, and a deeper one pays for the vector's growth.

Indexing is the part that is easy to get wrong. The climb stores the starting transform first and the root last, while the operator counts from the root, so depth d maps to the climbed position m_size - 1 - d. Take a chain of 20 transforms. The climb puts 16 into m_near and 4 into m_far. Depth 0 maps to position 19, which is m_far[3], the root. Depth 19 maps to position 0, the transform where the climb began.

The numbers already used to explain InverseTransformPoint make a good check. With a parent at x = 10 and a child at x = 1 with scale 2, the world point x = 17 is handled today by a nested call that returns 7, and then (7 - 1) / 2 gives 3. With the loop, the first pass handles the parent and turns 17 into 7, and the second pass handles the child and turns 7 into 3. The value is the same, but no call is nested. The reciprocal that maps a zero scale to 0 is still applied at every level, so flattened axes behave as before.

A root object has no parent, and each setter currently has its own conditional for that. I let a null start produce an empty Lineage, for which PointToLocal and VectorToLocal run no iterations and RotationToLocal returns its argument. Setting the position of a root therefore still stores exactly the given position, and SetRotation still stores the normalized input. For the reads, the Lineage starts at the transform itself and always has at least one entry. That is why the matrix functions may start from element 0 instead of multiplying into an identity matrix.

PlaceInWorld gains the most from the explicit list. Today it converts one position, one rotation and three axes, and each conversion starts a separate recursion through the same ancestors. Under a parent that is 20 levels deep, that is five climbs of 20. The tree does not change between those conversions, so one Lineage can serve all five. The order of the assignments must stay, because the scale is measured with the inverse of the localRotation that has just been written.

I do not keep a Lineage anywhere beyond a single call. Storing it in the transform would save further climbs, but it would need invalidation whenever an ancestor moves or is reparented, and the file's stated design is that nothing is cached, so that a change to an ancestor shows at the next read. The class holds bare pointers, so its comment says that it is only valid while the tree stands still.

For FindPath I replace the nested calls with a vector of steps, each holding the object being searched, the rest of the path and the next child to look at. The important behaviour is the backtracking. Take two children named "A", of which only the second has a child "B", and search for "A/B". Today the first "A" is entered, returns null, and the loop continues with its sibling. In the new form the step for "B" runs out of children and is popped, and the step for "A" resumes after the first match, enters the second "A" and returns its "B". Both visit candidates in sibling order, so the same object wins.

The odd paths need the same care. An empty path still looks for a child with an empty name, and "A/" still looks for a child with an empty name under "A", because the text is split in the same way as today. The price is one small allocation per look-up, reserved from the number of slashes. That seems acceptable for a search that compares strings, and the Lua binding takes its path as a std::string anyway.

Existing tests already compare the inverse conversions, the world-to-local matrix and the Euler angles with expected values, and those should hold unchanged. New tests should cover a chain just below, at and just above 16 levels, since that is where the storage switches, with a round trip through InverseTransformPoint and a reparent that keeps the world placement. Another should pin the "A/B" backtracking case. A very deep chain is worth trying too, but creating, refreshing and destroying such a tree runs through other code that may itself recurse, so that still has to be checked before such a test is relied on.

@@ -1,6 +1,8 @@
 /*
  * Stores placement relative to the parent and derives world values on demand by walking up the
- * parent chain, with nothing cached, so a change to an ancestor shows at the next read. The
+ * parent chain, with nothing cached, so a change to an ancestor shows at the next read. Walks
+ * that must work from the root down list the chain first (Lineage), so world reads and path
+ * look-ups loop instead of recursing and the depth of a tree costs no call stack there. The
  * hierarchy itself lives in the scene objects: a transform reaches its parent, children and
  * siblings through its owner. World setters convert into the parent's space and write the local
  * fields. SetParent and SetSiblingIndex alter the tree first and send the Lifecycle messages last.
@@ -8,7 +10,10 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,21 +37,40 @@
 
 // The first child of `object` named like the path's first step that completes the rest of it.
 SceneObject* FindPath(const SceneObject& object, std::string_view path) {
-    // Without a slash, find gives npos and substr takes the whole path as the name.
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    for (const auto& child : object.GetChildren()) {
-        if (child->GetName() != name) {
+    // One entry per path step being tried: the object whose children are searched, and how far
+    // that search has come.
+    struct Step {
+        const SceneObject* parent;
+        std::string_view path;  // this step's name and everything after it
+        std::size_t slash;      // where the name ends; npos for the last step
+        std::size_t next = 0;   // the child to look at next
+    };
+    std::vector<Step> steps;
+    // A path has one step more than it has slashes, so the list never outgrows this.
+    steps.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+    steps.push_back({&object, path, path.find('/')});
+    while (!steps.empty()) {
+        Step& step = steps.back();
+        const auto& children = step.parent->GetChildren();
+        // Without a slash, find gave npos and substr takes the whole path as the name.
+        const std::string_view name = step.path.substr(0, step.slash);
+        while (step.next < children.size() && children[step.next]->GetName() != name) {
+            ++step.next;
+        }
+        if (step.next == children.size()) {
+            // A failed branch does not end the search, as siblings may share a name: with two
+            // children "A" of which only the second has a "B", "A/B" finds the second one's child.
+            // The step before goes on after the child that led here.
+            steps.pop_back();
             continue;
         }
-        if (slash == std::string_view::npos) {
-            return child.get();
-        }
-        // A failed branch does not end the search, as siblings may share a name: with two children
-        // "A" of which only the second has a "B", "A/B" finds the second one's child.
-        if (SceneObject* found = FindPath(*child, path.substr(slash + 1))) {
-            return found;
-        }
+        SceneObject* child = children[step.next].get();
+        ++step.next;
+        if (step.slash == std::string_view::npos) {
+            return child;
+        }
+        const std::string_view rest = step.path.substr(step.slash + 1);
+        steps.push_back({child, rest, rest.find('/')});
     }
     return nullptr;
 }
@@ -58,6 +82,84 @@
         throw InvalidOperationError("the transform belongs to no scene object");
     }
     return *owner;
+}
+
+// The transforms from the root of a hierarchy down to a given one, gathered by one climb along
+// the parents. World values compose from the root downwards while the links lead upwards; with
+// the way listed first, a plain loop can follow it. It holds bare pointers, so it is made and
+// used within one call, while the tree stands still.
+class Lineage {
+public:
+    // Null gives an empty lineage. That is the parent side of a root: its parent space is the
+    // world itself, and the conversions below return their argument as it is.
+    explicit Lineage(const Transform* last) {
+        for (const Transform* t = last; t != nullptr; t = t->GetParent()) {
+            if (m_size < INLINE_DEPTH) {
+                m_near[m_size] = t;
+            } else {
+                m_far.push_back(t);
+            }
+            ++m_size;
+        }
+    }
+
+    std::size_t Size() const { return m_size; }
+
+    // The transform `depth` levels below the root: 0 is the root, Size() - 1 the given one.
+    const Transform& operator[](std::size_t depth) const {
+        // They are stored in climbing order, the root last.
+        const std::size_t climbed = m_size - 1 - depth;
+        return climbed < INLINE_DEPTH ? *m_near[climbed] : *m_far[climbed - INLINE_DEPTH];
+    }
+
+    // The world rotation of the last transform; identity when empty.
+    Quaternion Rotation() const {
+        if (m_size == 0) {
+            return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+        }
+        Quaternion rotation = (*this)[0].localRotation;
+        for (std::size_t i = 1; i < m_size; ++i) {
+            rotation = rotation * (*this)[i].localRotation;
+        }
+        return rotation;
+    }
+
+    // From world space into the space of the last transform. The root is undone first and the
+    // last transform last; a zero scale gives 0 on its axis.
+    Quaternion RotationToLocal(Quaternion rotation) const {
+        return m_size != 0 ? glm::inverse(Rotation()) * rotation : rotation;
+    }
+    Vector3 PointToLocal(Vector3 point) const {
+        for (std::size_t i = 0; i < m_size; ++i) {
+            const Transform& t = (*this)[i];
+            point = SafeReciprocal(t.localScale) *
+                    (glm::inverse(t.localRotation) * (point - t.localPosition));
+        }
+        return point;
+    }
+    Vector3 VectorToLocal(Vector3 vector) const {
+        for (std::size_t i = 0; i < m_size; ++i) {
+            const Transform& t = (*this)[i];
+            vector = SafeReciprocal(t.localScale) * (glm::inverse(t.localRotation) * vector);
+        }
+        return vector;
+    }
+
+private:
+    // Hierarchies up to this depth are listed without touching the heap.
+    static constexpr std::size_t INLINE_DEPTH = 16;
+
+    std::size_t m_size = 0;
+    std::array<const Transform*, INLINE_DEPTH> m_near{};
+    std::vector<const Transform*> m_far;  // the ancestors beyond INLINE_DEPTH
+};
+
+// The inverse of one transform's own step of the world matrix. Scale, rotation and translation
+// are inverted one by one (S^-1 R^-1 T^-1), so a zero scale gives zeros, not NaN.
+glm::mat4 InverseLocalMatrix(const Transform& transform) {
+    return glm::scale(glm::mat4(1.0f), SafeReciprocal(transform.localScale)) *
+           glm::mat4_cast(glm::inverse(transform.localRotation)) *
+           glm::translate(glm::mat4(1.0f), -transform.localPosition);
 }
 
 }  // namespace
@@ -187,23 +289,19 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    const Transform* parent = GetParent();
     // Under a parent with a zero scale on some axis the inverse yields 0 there, so the requested
     // position may not be reached.
-    localPosition = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+    localPosition = Lineage(GetParent()).PointToLocal(position);
 }
 
 Quaternion Transform::GetRotation() const {
-    const Transform* parent = GetParent();
-    return parent != nullptr ? parent->GetRotation() * localRotation : localRotation;
+    return Lineage(this).Rotation();
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-    const Transform* parent = GetParent();
     // The parent's rotation is divided out from the left, mirroring GetRotation. Normalizing keeps
     // rounding errors from building up over repeated sets.
-    localRotation = glm::normalize(
-        parent != nullptr ? glm::inverse(parent->GetRotation()) * rotation : rotation);
+    localRotation = glm::normalize(Lineage(GetParent()).RotationToLocal(rotation));
 }
 
 Vector3 Transform::GetEulerAngles() const {
@@ -239,17 +337,24 @@
 }
 
 glm::mat4 Transform::GetLocalToWorldMatrix() const {
-    const Transform* parent = GetParent();
-    return parent != nullptr ? parent->GetLocalToWorldMatrix() * LocalMatrix() : LocalMatrix();
+    // The lineage holds at least this transform, so there is always a root to start from.
+    const Lineage lineage(this);
+    glm::mat4 world = lineage[0].LocalMatrix();
+    for (std::size_t i = 1; i < lineage.Size(); ++i) {
+        world = world * lineage[i].LocalMatrix();
+    }
+    return world;
 }
 
 glm::mat4 Transform::GetWorldToLocalMatrix() const {
-    // Each step inverted on its own (S^-1 R^-1 T^-1), so a zero scale gives zeros, not NaN.
-    const glm::mat4 inverse = glm::scale(glm::mat4(1.0f), SafeReciprocal(localScale)) *
-                              glm::mat4_cast(glm::inverse(localRotation)) *
-                              glm::translate(glm::mat4(1.0f), -localPosition);
-    const Transform* parent = GetParent();
-    return parent != nullptr ? inverse * parent->GetWorldToLocalMatrix() : inverse;
+    // Also from the root down, but each further step goes on the left: the root's inverse is the
+    // first to be applied to a world point.
+    const Lineage lineage(this);
+    glm::mat4 local = InverseLocalMatrix(lineage[0]);
+    for (std::size_t i = 1; i < lineage.Size(); ++i) {
+        local = InverseLocalMatrix(lineage[i]) * local;
+    }
+    return local;
 }
 
 Vector3 Transform::TransformPoint(Vector3 point) const {
@@ -262,11 +367,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
-    const Transform* parent = GetParent();
-    // The recursion undoes the root first and this transform last, the reverse of TransformPoint:
-    // x = 17 becomes 7 in the parent, then (7 - 1) / 2 = 3.
-    const Vector3 inParent = parent != nullptr ? parent->InverseTransformPoint(point) : point;
-    return SafeReciprocal(localScale) * (glm::inverse(localRotation) * (inParent - localPosition));
+    // The root is undone first and this transform last, the reverse of TransformPoint: x = 17
+    // becomes 7 in the parent, then (7 - 1) / 2 = 3.
+    return Lineage(this).PointToLocal(point);
 }
 
 Vector3 Transform::TransformDirection(Vector3 direction) const {
@@ -287,9 +390,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 vector) const {
-    const Transform* parent = GetParent();
-    const Vector3 inParent = parent != nullptr ? parent->InverseTransformVector(vector) : vector;
-    return SafeReciprocal(localScale) * (glm::inverse(localRotation) * inParent);
+    return Lineage(this).VectorToLocal(vector);
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
@@ -324,17 +425,16 @@
 // parent; SetParent calls it after the move. Rotation must be set before scale, which is measured
 // along the new local axes.
 void Transform::PlaceInWorld(const glm::mat4& world, Quaternion rotation) {
-    const Transform* parent = GetParent();
-    const Vector3 position(world[3]);
-    localPosition = parent != nullptr ? parent->InverseTransformPoint(position) : position;
-    localRotation = glm::normalize(
-        parent != nullptr ? glm::inverse(parent->GetRotation()) * rotation : rotation);
+    // One climb serves the position, the rotation and the three axes. The lineage ends at the
+    // parent, so writing this transform's fields below does not affect it.
+    const Lineage parents(GetParent());
+    localPosition = parents.PointToLocal(Vector3(world[3]));
+    localRotation = glm::normalize(parents.RotationToLocal(rotation));
     // The local linear part is the parent's inverse applied to the world axes; the scale is what
     // it stretches along the new local axes.
     const glm::mat3 unrotate = glm::mat3_cast(glm::inverse(localRotation));
     for (int i = 0; i < 3; ++i) {
-        const Vector3 axis(world[i]);
-        const Vector3 local = parent != nullptr ? parent->InverseTransformVector(axis) : axis;
+        const Vector3 local = parents.VectorToLocal(Vector3(world[i]));
         // Only the component along its own axis is kept: a world x axis of length 6 under an
         // unrotated parent of scale 2 gives a scale of 3. Shear cannot be held in three scale
         // factors and is lost, and a parent axis flattened to zero contributes 0.
